When an ini file refuses to write something, the message quotes the refused text exactly as it came. A section or key name refused for a line break therefore splits the message over two lines, and the user cannot tell that the break is what is wrong. A long text that the code page cannot hold is quoted in full and pushes the reason far away.

Ini refusals should quote text on one line, with a visible sign for a line break. Text refused for its code page should be quoted up to 80 characters and show when it is shortened. Names should stay whole, and short single-line text should read as today.

The four Ini functions each put a caller's string straight between „ and “ and follow it with the reason. `IniTextNotEncodable` does it with `text`, `IniSectionNameWrong` with `section`, and `IniKeyNameWrong` and `IniValueWithLineBreak` with `key`. Nothing happens to the string on the way, so whatever it contains becomes part of the message the user reads.

That is awkward because of what these functions are for. Two of them say that a name must not contain „konec řádku“, so one of the inputs they exist for is a name with a line break in it. `IniSectionNameWrong("Tisk\nOkraje")` gives `sekci „Tisk`, then a real line break, then `Okraje“: název sekce nesmí obsahovat „]“ ani konec řádku`. The user sees a sentence broken in the middle, which looks like a layout accident and not like the fault being reported.

`IniTextNotEncodable` has a different problem with the same cause. Its argument is the refused text itself, and nothing in the function limits its length. For a value of several hundred characters, the part that explains the refusal, with the code page number, comes only after all of them. I want the reason to stay near the start of the message.

I handle both inside this file, where the strings are quoted. The ini code passes the raw text, section and key to these functions, and that is the right division: the caller knows what was refused, and the message layer knows how to present it. If the caller cleaned the strings, each call would have to remember to do so, and the tests that build their expected text from the same functions would have to repeat it.

For line breaks I put a visible mark, ↵, in their place. A space would also keep the sentence on one line, but it would hide the reason for the refusal: `Tisk Okraje` looks like a perfectly good section name next to a complaint about a line break. With the mark, the example becomes `sekci „Tisk↵Okraje“: název sekce nesmí obsahovat „]“ ani konec řádku`, and the reader can see where the break is. An escape such as a backslash and a letter would mean little to someone who does not program.

A Windows line break consists of two characters but is one break to the user, so `"\r\n"` gets a single mark. The helper skips a `'\r'` that is directly followed by `'\n'` and lets the `'\n'` produce the mark. A `'\r'` or `'\n'` on its own gets its own mark, and that includes a `'\r'` at the very end of the string, where the check for a following character must not read past the last position.

For length I choose a limit of 80 characters and apply it only in `IniTextNotEncodable`. Section and key names are never shortened, because the refused „]“ or „=“ may stand anywhere in the name, and a cut could remove exactly the character the message is about. Names are also short in practice, so a limit would gain little there. `IniValueWithLineBreak` quotes only the key, not the value, so it follows the same rule as the names.

The cut in `IniTextNotEncodable` has a similar cost, and I accept it knowingly. The character that the code page lacks may lie beyond the eightieth, and then it no longer appears in the message. The function receives only the text and the code page number, so it does not know which character is at fault, and the present message does not point it out either. The message still identifies the value by its beginning and says that the code page is the reason.

The limit has to count characters and not bytes. The strings are probably UTF-8 throughout, since the function reports text such as „Ř“ that code page 1252 cannot hold, but that assumption should be checked against the ini reader. In UTF-8, „Ř“ takes two bytes, and a cut at a byte position could leave half a character before the closing quote. I therefore count the bytes that begin a character and cut only directly before such a byte. For a text of 81 times „Ř“, which is 162 bytes, the quote keeps 80 of them, or 160 bytes, and ends in „…“. Malformed input is still safe, because the loop only classifies bytes and never looks ahead.

The order of the two steps matters. Line breaks are replaced first and the length is measured afterwards, so a `"\r\n"` counts as the one mark that the user sees, and the cut can never fall between its two halves. A text of exactly 80 characters is quoted whole, and the ellipsis appears only when something is really left out, which means from 81 characters up.

Ordinary input keeps its wording. `IniTextNotEncodable("Ř", 1252)` gives `text „Ř“: kódová stránka souboru (1252) nemá všechny jeho znaky` both before and after, and it still fits the `what` slot of `IniWriteRefused`. What a caller can notice is limited to names and texts with line breaks and to texts over 80 characters. A test that builds its expectation by calling the same function keeps passing; one that spells out such a message by hand would need a look. The opening comment speaks of plain string concatenation, which is no longer the whole truth, so it has to mention this preparation of quoted text.

A test should pin down the boundaries. I would check a section name with `"\n"`, one with `"\r\n"` that yields exactly one mark, and a key ending in a lone `"\r"`. For the length I would use 80 and 81 times „Ř“, expecting no ellipsis for the first and 80 letters plus „…“ for the second. A section name well over 80 characters with a „]“ at its end should come back whole, which guards the decision not to shorten names.

@@ -1,5 +1,7 @@
 /*
- * Builds the Czech messages by plain string concatenation and keeps no state. Two kinds of text
+ * Builds the Czech messages by string concatenation and keeps no state. Only the text that an ini
+ * file refuses is prepared before it is quoted: its line breaks become visible marks, and a text
+ * refused for its code page is also cut to a readable length. Two kinds of text
  * fit together here: whole sentences, and fragments without a full stop made for the `reason`,
  * `what` or `detail` slot of a sentence. The framing sentence supplies the punctuation around its
  * slot, so the wording of a fragment and of its frame have to change together. For some table
@@ -7,9 +9,59 @@
  */
 #include "platform/platform_messages.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace ruxa::platform_messages {
+
+namespace {
+
+// The most characters of a refused text that a message quotes. A longer text is cut there and ends
+// in "…", so that the reason behind the quote stays in sight.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// Stands in a message for a line break of the quoted text.
+constexpr const char* kLineBreakMark = "↵";
+
+// True for the first byte of a character. The texts are UTF-8, where only the further bytes of a
+// character have the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text with a mark in place of each line break, so that the message around it stays on one
+// line and the break can be seen. A "\r\n" pair is one break and gets one mark; a "\r" or "\n"
+// standing alone gets its own.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' of the pair brings the mark.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            line += kLineBreakMark;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text on one line and at most kQuotedTextLimit characters of it. The cut falls between two
+// characters, never inside one, and a line break counts as the one mark shown for it.
+std::string excerpt(const std::string& text) {
+    const std::string line = onOneLine(text);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (characters == kQuotedTextLimit) return line.substr(0, i) + "…";
+        ++characters;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string FileUnreadable(const std::string& path) {
     return "Soubor " + path + " nelze přečíst.";
@@ -219,21 +271,24 @@
 
 // Fits the `what` slot of IniWriteRefused: for "Ř" and code page 1252 the full message reads "Do
 // souboru a.ini nelze zapsat text „Ř“: kódová stránka souboru (1252) nemá všechny jeho znaky."
+// The text can be a whole value of any length, so only its beginning is quoted when it is long.
 std::string IniTextNotEncodable(const std::string& text, int codePage) {
-    return "text „" + text + "“: kódová stránka souboru (" + std::to_string(codePage) +
+    return "text „" + excerpt(text) + "“: kódová stránka souboru (" + std::to_string(codePage) +
            ") nemá všechny jeho znaky";
 }
 
+// Section and key names are put on one line but not shortened: the character a name is refused for
+// can stand anywhere in it and has to remain in the message.
 std::string IniSectionNameWrong(const std::string& section) {
-    return "sekci „" + section + "“: název sekce nesmí obsahovat „]“ ani konec řádku";
+    return "sekci „" + onOneLine(section) + "“: název sekce nesmí obsahovat „]“ ani konec řádku";
 }
 
 std::string IniKeyNameWrong(const std::string& key) {
-    return "klíč „" + key + "“: název klíče nesmí obsahovat „=“ ani konec řádku";
+    return "klíč „" + onOneLine(key) + "“: název klíče nesmí obsahovat „=“ ani konec řádku";
 }
 
 std::string IniValueWithLineBreak(const std::string& key) {
-    return "hodnotu klíče „" + key + "“: obsahuje konec řádku";
+    return "hodnotu klíče „" + onOneLine(key) + "“: obsahuje konec řádku";
 }
 
 std::string TableWarningCaption() {
